In the Shadow ACT Calculation note, a brought forward, brought back or treated as paid figure below zero gets no row, although it still counts among the items. The printed figures then need not lead to the amount available for set off or the amount carried forward, so a reader cannot follow the working. Show such a figure as a positive amount in a "Less shadow ACT …" row, after the sources above zero. Figures above zero should print as they do now.

AddRows holds the three sources of shadow ACT in the sources array and prints a row only where IsAboveZero is true. The comment above that loop admits the consequence: a figure below zero counts among the items but has no row of its own. The calculator's shadow_item_count is the number of non-zero sources, so the negative figure still helps to decide whether the "Shadow ACT available for set off" subtotal appears. The amount in that subtotal is shadow_act_available, which is probably the sum of the three figures, negatives included. The table then states a result without one of its components.

Take shadow_act_bf of 500, shadow_act_brought_back of 0 and shadow_act_paid of -120. The item count is 2 and the amount available is probably 380. The present lines print 500 for "Shadow ACT brought forward", then a rule, then the amount available, and nothing explains the missing 120. With the new lines, a row "Less shadow ACT treated as paid" with 120 stands between the 500 and the rule, so the column adds up to 380.

The shortest fix is to replace IsAboveZero with a test for non-zero and let the layout show the sign. I decide against it because the result would depend on how NarrowPenceZeroLayout prints a negative, which I would have to check. The note also already has the row "Less shadow ACT utilised", whose label carries the subtraction. I follow that convention: each source gets a second label for use as a deduction, and the amount is negated before it reaches amountRow. Excluding negatives from the count instead would be wrong, because the count belongs to the calculator and the figure really is part of the working.

Deductions go in a second loop after the positive sources, so a reader sees what there is before what is taken off. Both loops use the column in source, so a deduction lines up with the figures it reduces. Each source now has three fields, so I give the struct a name and a comment in an unnamed namespace. The deduction label for the paid figure leaves out "in year", which keeps it shorter than the existing "Shadow ACT treated as paid in year" and avoids making the description column's longest text longer.

A zero figure satisfies neither IsAboveZero nor IsBelowZero, so it still has no row. When every source is above zero, the second loop adds nothing and the rows are the same as today. When the only item is a shadow_act_bf of -200, the present loop prints no source row at all, while the new code prints "Less shadow ACT brought forward" with 200. If several sources are all negative, the list consists of deductions only, and the subtotal still receives shadow_act_available unchanged. The comment that describes the omission becomes false, so it has to be replaced, and the description at the top of the file should mention deductions.

A test should pin down the mixed case: the label, the positive value 120, its column, and its place after the 500 and before the rule. It should also cover a negative figure listed ahead of a positive one, for example shadow_act_bf of -50 with shadow_act_paid of 300, where the 300 row must come first. A single negative source and a set of purely positive sources complete the cases. Any existing test that expects no row for a negative figure would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The note " SHADOW ACT CALCULATION" of a CTAP: the shadow ACT brought forward, brought back and treated as paid,
 // the amount available for set off when there is more than one of them, what was utilised and what is carried
-// forward. It registers the note key of the summary of advance corporation tax; nothing of it is tagged.
+// forward. A source whose figure is below zero is shown as a deduction after the others. It registers the note key
+// of the summary of advance corporation tax; nothing of it is tagged.
 
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "outputs/tagged/dimensional/CTAPReportData.h"
 #include "outputs/tagged/dimensional/CorpTaxReportContext.h"
 #include "outputs/tagged/dimensional/sections/CorpTaxSections.h"
+
+namespace {
+
+// A source of shadow ACT: its label, its label as a deduction (a figure below zero) and its figure.
+struct ShadowACTSource {
+    const char* label;
+    const char* deduction_label;
+    double amount;
+};
+
+}  // namespace
 
 void CCorpTaxSectionShadowACTCalc::BuildContent(CXBRLReportContext* context) {
     CCorpTaxReportContext* report = ReportContextOf(context);
@@ -35,15 +47,16 @@
         if (!label.empty()) row->AddValue(0, label);
         AddFigure(row, column, amount, NarrowPenceZeroLayout);
     };
-    const struct {
-        const char* label;
-        double amount;
-    } sources[] = {{"Shadow ACT brought forward", result.shadow_act_bf},
-                   {"Shadow ACT brought back", result.shadow_act_brought_back},
-                   {"Shadow ACT treated as paid in year", result.shadow_act_paid}};
-    // A figure below zero counts among the items but has no row of its own.
+    const ShadowACTSource sources[] = {
+        {"Shadow ACT brought forward", "Less shadow ACT brought forward", result.shadow_act_bf},
+        {"Shadow ACT brought back", "Less shadow ACT brought back", result.shadow_act_brought_back},
+        {"Shadow ACT treated as paid in year", "Less shadow ACT treated as paid", result.shadow_act_paid}};
+    // The figures above zero come first. A figure below zero counts among the items too, so it follows as a
+    // deduction, its amount shown positive as that of the shadow ACT utilised is.
     for (const auto& s : sources)
         if (IsAboveZero(s.amount)) amountRow(s.label, source, s.amount);
+    for (const auto& s : sources)
+        if (IsBelowZero(s.amount)) amountRow(s.deduction_label, source, -s.amount);
     if (act_->shadow_item_count > 1) {
         AddSingleLineRow(table_, second);
         amountRow("Shadow ACT available for set off", third, act_->shadow_act_available);
